Two answers about save paths are wrong today. SameSaveTarget says no for two paths to one file when the file's folder may be searched but not read, although comparing the paths only looks at the folder and never lists it. The compare feature then treats one file as two. Also, when a plain file stands where a folder is needed, as in `notes.txt/new.txt`, ResolveTarget blames too many links instead of saying that it is not a folder. Both should give the right answer. A save must still require a folder that it can open for reading.

ResolveTarget does two jobs in one function. It walks the path with O_PATH descriptors, and at the end it opens "." again with O_RDONLY to fill `t.dirFd`. The walk needs only search permission on each folder, while the final open also needs read permission on the last one. SameSaveTarget calls ResolveTarget for both of its paths, so it inherits the stricter demand although it never reads a folder.

What SameSaveTarget does with the two descriptors is small. It calls fstat on each folder, compares the device, inode and name, and otherwise calls fstatat on the two names. An O_PATH descriptor serves all of that on Linux, because fstat accepts one and fstatat takes one as its starting folder. The read permission is therefore an accident of sharing ResolveTarget, not something that the comparison needs.

Take a folder `drop` with mode 0300 owned by an ordinary user, holding a regular file `a` and a link `b` that points to `a`. Today SameSaveTarget("drop/a", "drop/b") walks to `drop`, finds `a`, and then fails in the openat of "." with EACCES. ResolveTarget returns false and so does SameSaveTarget. With the walk alone, both paths end at the same folder inode with the name `a`, and the answer is true.

This matters because the compare code asks SameSaveTarget whether two chosen paths are one file, with a comparison of normalized path texts as a further test. A link and its target probably differ as texts, so nothing else is likely to catch this pair. Files in such a folder can still be opened by name, so a user can really reach this case.

The second fault is in the retry after a failed openat. The code treats ENOTDIR and ELOOP as a sign that a component became a link after fstatat looked at it, so it pushes the component back and looks again. An ordinary file in the middle of the path also gives ENOTDIR, and looking again does not change that.

With `notes.txt/new.txt`, where `notes.txt` is a regular file, `part` is `notes.txt` and `last` is false. fstatat succeeds, the mode is not a link, and openat fails with ENOTDIR. `hops` grows by one on each pass, until the 41st failure makes it exceed 40 and the result is ELOOP. The user gets the text for too many links when the path contains no link. Under the new lines the first fstatat already shows that the component is not a folder, and the walk ends with ENOTDIR.

I separate the walk from the opening for a save. A file-local struct `Walk` owns the O_PATH descriptor, holds the final name and records why a walk failed. ResolveTarget runs a `Walk`, then opens the folder for reading and fills the Target. SameSaveTarget runs two of them and stops there. Both still apply the same rules for links, so the comparison cannot drift away from what a save does.

One alternative is to put an O_PATH descriptor into `t.dirFd` for everyone. I reject it because a save probably has to flush its folder and list the files in it, and an O_PATH descriptor permits neither. Another is to have SameSaveTarget fall back on SameFile when resolution fails. That would miss names that do not exist yet, and it would also follow links that MayFollow refuses, so the answer would no longer describe what a save does.

A flag on ResolveTarget would avoid the struct, but its declaration is shared with the save code, and a Target would then hold one of two kinds of descriptor. I prefer to leave the Target with a single meaning. The struct also takes over the closing of `fd`, which the present code does by hand in the `fail` lambda, at the restart from the root, at each step down and at the end. `MoveTo` covers the first open, the root and the steps down, and the destructor covers every exit.

errno needs some care here. `MoveTo` reads it when it is given a negative descriptor, so nothing may run between the open and that call which could overwrite it. At the step down, the retry test only compares errno before control reaches `MoveTo`, so an EACCES from openat is reported as it is today. The final open in ResolveTarget likewise turns errno into text before anything else happens.

The retry itself has to stay. If a component is a folder when fstatat looks and something else when openat runs, looking again is still right, and it still counts against the limit of 40. If the component has become a regular file, the next look now ends the walk with ENOTDIR, so I widen the comment there. The new check for a folder comes after the handling of links and of the last component, so a missing final name is still allowed and a link in the middle is still followed.

A refused link has a text of its own and no error number, so `Walk` keeps a `foreignLink` flag beside `err`, and `Reason` picks between the two. The order stays as it is: the count of hops is tested first, then MayFollow. Building the text only in `Reason` also means that SameSaveTarget, which discards the cause, no longer loads or formats any text.

For a save, the unreadable folder must keep failing. ResolveTarget("drop/a", …) still ends in EACCES from the openat of ".", with the same SystemErrorText. The only difference for its callers is the cause given when something that is neither a folder nor a link stands in the middle of a path. Whether SystemErrorText has its own words for ENOTDIR or shows its number still has to be checked, but either describes the real cause.

A test should create a folder, a file and a link in it, set the folder to 0300, and expect SameSaveTarget to be true in both argument orders, also for a dangling link and its missing target. It should expect false for two different files there, and expect ResolveTarget to fail with the text for EACCES. Root ignores these modes, so the test has to skip itself when the effective user is 0. A separate case should resolve `plain/x`, with `plain` a regular file, and expect the text for ENOTDIR, and do the same through a link that leads to `plain`. A chain of more than 40 links should still give the text for ELOOP.

@@ -1,9 +1,10 @@
 /*
  * Resolves a save path into an open folder descriptor and a final name. It walks the path one
  * component at a time with O_PATH descriptors and fstatat, never following a link on the way, so
- * each symbolic link is checked and its target spliced into the components still to walk. A Target
- * closes its folder when destroyed. SameSaveTarget compares two such resolutions, and the path
- * helpers show a folder descriptor's path through FdPath and PathForDisplay.
+ * each symbolic link is checked and its target spliced into the components still to walk. A save
+ * then opens the folder it reached for reading, in a Target that closes it when destroyed.
+ * SameSaveTarget compares where two walks end and needs no read permission on the folders. The
+ * path helpers show a folder descriptor's path through FdPath and PathForDisplay.
  */
 #include "platform/path_links.h"
 
@@ -74,35 +75,52 @@
          link.st_uid == dir.st_uid;
 }
 
-}  // namespace
-
-Target::~Target() {
-  if (dirFd >= 0) ::close(dirFd);
-}
-
-bool ResolveTarget(const std::string& path, Target& t, std::string* error) {
-  if (path.empty()) {
-    SetError(error, SystemErrorText(ENOENT));
+// A path walked to its end: the folder that holds the final name, and that name. The folder is an
+// O_PATH descriptor, which needs no read permission there; the walk closes it when destroyed.
+struct Walk {
+  int fd = -1;
+  std::string name;
+  // Why Run failed: an error number, or a link that MayFollow refused.
+  int err = 0;
+  bool foreignLink = false;
+
+  Walk() = default;
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool Run(const std::string& path);
+  bool Fail(int cause) {
+    err = cause;
     return false;
   }
+  // Goes on to the folder just opened as `next` and closes the one before. When that open
+  // failed, the walk fails with its errno.
+  bool MoveTo(int next) {
+    if (next < 0) return Fail(errno);
+    if (fd >= 0) ::close(fd);
+    fd = next;
+    return true;
+  }
+  std::string Reason() const {
+    return foreignLink ? LoadResString(IDS_SAVE_FOREIGN_LINK) : SystemErrorText(err);
+  }
+};
+
+bool Walk::Run(const std::string& path) {
+  if (path.empty()) return Fail(ENOENT);
   // Each folder is opened from the one before without following a link; a link found at any
   // step is judged, read and put in its place in what is left of the path.
-  int fd = ::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    SetError(error, SystemErrorText(errno));
-    return false;
-  }
-  auto fail = [&](int err, std::string text = {}) {
-    ::close(fd);
-    SetError(error, text.empty() ? SystemErrorText(err) : std::move(text));
-    return false;
-  };
+  const int start = ::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!MoveTo(start)) return false;
   std::deque<std::string> parts;
   SplitInto(path, parts, false);
   // A path of only slashes and dots, or one ending in a slash not after "..", names a folder, not
   // a file to save.
   if (parts.empty() || (path.back() == '/' && parts.back() != ".."))
-    return fail(EISDIR);
+    return Fail(EISDIR);
   int hops = 0;
   while (!parts.empty()) {
     const std::string part = std::move(parts.front());
@@ -112,54 +130,74 @@
     const bool exists = ::fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // A missing component is allowed only as the last one, the file a save creates; errno still
     // holds the fstatat error here.
-    if (!exists && (errno != ENOENT || !last)) return fail(errno);
+    if (!exists && (errno != ENOENT || !last)) return Fail(errno);
     if (exists && S_ISLNK(st.st_mode)) {
-      if (++hops > 40) return fail(ELOOP);
-      if (!MayFollow(fd, st)) return fail(0, LoadResString(IDS_SAVE_FOREIGN_LINK));
+      if (++hops > 40) return Fail(ELOOP);
+      foreignLink = !MayFollow(fd, st);
+      if (foreignLink) return false;
       std::string target;
-      if (!ReadLinkAt(fd, part, target)) return fail(errno);
-      if (target.empty()) return fail(ENOENT);
+      if (!ReadLinkAt(fd, part, target)) return Fail(errno);
+      if (target.empty()) return Fail(ENOENT);
       // An absolute target restarts the walk at the root; a relative one continues from the link's
       // own folder, with fd unchanged.
       if (target.front() == '/') {
         const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (root < 0) return fail(errno);
-        ::close(fd);
-        fd = root;
+        if (!MoveTo(root)) return false;
       }
       // A link to a folder at the end still names a folder.
       SplitInto(target, parts, true);
       if (parts.empty() || (last && target.back() == '/' && parts.back() != ".."))
-        return fail(EISDIR);
+        return Fail(EISDIR);
       continue;
     }
     // The last component is the file name, and fd stays open on its folder; a last ".." names a
     // folder and fails below.
     if (last && part != "..") {
-      if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
-      t.name = part;
+      if (exists && S_ISDIR(st.st_mode)) return Fail(EISDIR);
+      name = part;
       break;
     }
-    if (last) return fail(EISDIR);
+    if (last) return Fail(EISDIR);
+    // Neither a link nor a folder: the path cannot go on through it, however often it is looked
+    // at.
+    if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
     const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      // Made a link since it was looked at: looked at again.
+      // Made a link or a file since it was looked at: looked at again.
       if (errno == ENOTDIR || errno == ELOOP) {
-        if (++hops > 40) return fail(ELOOP);
+        if (++hops > 40) return Fail(ELOOP);
         parts.push_front(part);
         continue;
       }
-      return fail(errno);
-    }
-    ::close(fd);
-    fd = next;
+    }
+    if (!MoveTo(next)) return false;
   }
   // NAME_MAX is checked only once the walk ends, because a link may have replaced the name first
   // seen.
-  if (t.name.size() > NAME_MAX) return fail(ENAMETOOLONG);
-  t.dirFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (t.dirFd < 0) return fail(errno);
-  ::close(fd);
+  if (name.size() > NAME_MAX) return Fail(ENAMETOOLONG);
+  return true;
+}
+
+}  // namespace
+
+Target::~Target() {
+  if (dirFd >= 0) ::close(dirFd);
+}
+
+bool ResolveTarget(const std::string& path, Target& t, std::string* error) {
+  Walk walk;
+  if (!walk.Run(path)) {
+    SetError(error, walk.Reason());
+    return false;
+  }
+  t.name = std::move(walk.name);
+  // A save may have to read and flush its folder, which an O_PATH descriptor does not allow, so
+  // the folder is opened again for reading.
+  t.dirFd = ::openat(walk.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (t.dirFd < 0) {
+    SetError(error, SystemErrorText(errno));
+    return false;
+  }
   return true;
 }
 
@@ -182,15 +220,17 @@
 }
 
 bool SameSaveTarget(const std::string& a, const std::string& b) {
-  Target ta, tb;
-  if (!ResolveTarget(a, ta, nullptr) || !ResolveTarget(b, tb, nullptr)) return false;
+  // Only the walks: the folders are looked at and never read, so a folder that may be searched
+  // but not read is compared too.
+  Walk wa, wb;
+  if (!wa.Run(a) || !wb.Run(b)) return false;
   struct stat da {}, db {}, fa {}, fb {};
-  if (::fstat(ta.dirFd, &da) != 0 || ::fstat(tb.dirFd, &db) != 0) return false;
+  if (::fstat(wa.fd, &da) != 0 || ::fstat(wb.fd, &db) != 0) return false;
   // The same folder and name match even before the file exists; otherwise both names must exist as
   // one inode, compared without following a final link.
-  if (da.st_dev == db.st_dev && da.st_ino == db.st_ino && ta.name == tb.name) return true;
-  return ::fstatat(ta.dirFd, ta.name.c_str(), &fa, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstatat(tb.dirFd, tb.name.c_str(), &fb, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (da.st_dev == db.st_dev && da.st_ino == db.st_ino && wa.name == wb.name) return true;
+  return ::fstatat(wa.fd, wa.name.c_str(), &fa, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(wb.fd, wb.name.c_str(), &fb, AT_SYMLINK_NOFOLLOW) == 0 &&
          fa.st_dev == fb.st_dev && fa.st_ino == fb.st_ino;
 }
 
